Test vouchers are written as short text lines, and a slip in one goes unnoticed. A figure that is not a number is stored as 0, and a line with too many fields is accepted with its party out of place. The test then fails later on a wrong balance, or passes for the wrong reason. Such lines should fail the test, quoting the line and its fault. Omitted or empty figures must still mean 0.

`Voucher` splits each line on colons and reads the figures through the lambda `n`, which calls `toDouble()` without asking whether the conversion succeeded. Qt answers 0 for text it cannot convert, so a mistyped amount becomes a zero amount; the present comment even admits that a mistyped figure passes silently. Nothing checks for too many fields either. These lines are typed by hand, with a run of zeros before the party, so both a bad character and a miscounted zero are easy slips.

Two lines show the effect. In "1131:1o0:0:0:0:0:0:K1" the debit holds a letter, and `n(1)` gives 0, so the receivable for K1 does not move. Under the new code the test fails at once, quoting the line and saying that field 2 is "1o0", not a number. In "1131:100:0:0:0:0:0:0:K1" there is one zero too many. The party is the eighth field, so today the party read is "0" and K1 in the ninth field is lost. The new code reports 9 fields where 8 are the most.

I put the check into a small function, `LineFault`, beside `Figure`, and assert on its answer before any figure of the line is read. Checking inside `n` is the obvious alternative, but `n` returns a double and is called in the middle of an argument list, where a fatal gtest assertion cannot be used because it needs a function returning void. `Voucher` itself returns void, so `ASSERT_TRUE` works there. It also returns while the batch is still being assembled, so a voucher with one bad line is not stored in part. As with any fatal assertion in a helper, the calling test carries on afterwards, but it is already marked as failed and the message names the cause.

The short forms have to keep working. Tests rely on lines such as "5101:0:117", which stop after the credit, and "1002:50" remains a debit of 50. The loop therefore checks only the figures that are present. An empty field also stays 0, because leaving a figure out between two colons is a readable way to say that there is none. The account code and the party are text and are not examined, so a party such as K2 passes as before. A party written too early, as in "1131:100:0:K1", is caught as well, since K1 then stands where a figure belongs.

The comment on the lambda has to change, because a mistyped figure no longer passes, and the comment above `Voucher` should state the new behaviour. A test of this should pin down four things: a non-numeric figure fails, a ninth field fails, "1002:50" is accepted, and an empty figure is accepted as 0. Existing tests with well-formed lines get the same figures as before. One that contains such a slip would now fail, which is the purpose, so the whole suite still has to be run to find any.

@@ -16,6 +16,21 @@
 namespace {
 
 QString Figure(double v) { return QString::number(v, 'g', 15); }
+
+// What is wrong with the fields of a voucher line; empty when they can be taken as they are. The
+// code and the party are any text, the six fields between them are figures. A figure may be left
+// out or empty, but text that is no number is a slip in the test.
+QString LineFault(const QStringList& fields) {
+  // One zero too many moves the party to a ninth field, where nobody would read it.
+  if (fields.size() > 8) return QStringLiteral("%1 fields, where 8 are the most").arg(fields.size());
+  for (int i = 1; i <= 6 && i < fields.size(); ++i) {
+    if (fields[i].isEmpty()) continue;
+    bool isNumber = false;
+    static_cast<void>(fields[i].toDouble(&isNumber));
+    if (!isNumber) return QStringLiteral("field %1 is \"%2\", not a number").arg(i + 1).arg(fields[i]);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -69,7 +84,8 @@
 
 // Sends the master row and its lines as one batch, with `id` serving as both key and voucher
 // number. Debits are not compared with credits, so a test can also store an unbalanced voucher.
-// The line "1131:100:0:0:0:0:0:K1" debits 1131 with 100 for party K1.
+// The line "1131:100:0:0:0:0:0:K1" debits 1131 with 100 for party K1. A line with a fault fails the
+// test, and nothing of its voucher is stored.
 void PeriodFixture::Voucher(int id, const QString& date, int status, const QStringList& lines) {
   // Status 2 also gets a name in VCH_Post; other statuses leave it empty.
   std::vector<DbStatement> batch{{QStringLiteral("INSERT INTO TBL_BillMaster (VCH_MasterId, VCH_No, VCH_EnterDate, "
@@ -77,8 +93,10 @@
                                   {id, id, date, status, status == 2 ? QStringLiteral("主管") : QString()}}};
   for (const QString& line : lines) {
     const QStringList f = line.split(QLatin1Char(':'));
-    // A field that is missing or is not a number counts as 0, so "1002:50" is a debit of 50 and a
-    // mistyped figure passes silently.
+    const QString fault = LineFault(f);
+    ASSERT_TRUE(fault.isEmpty()) << "voucher " << id << ", line \"" << line.toStdString()
+                                 << "\": " << fault.toStdString();
+    // A figure that is missing or empty counts as 0, so "1002:50" is a debit of 50.
     const auto n = [&](int i) { return f.size() > i ? f[i].toDouble() : 0.0; };
     // The party is the eighth field, so the currency and quantity figures before it must be
     // written out even when they are 0. Without it the column is null.
